The echo path test for a stereo microphone plays its tone only on the left channel. Its right-gain case therefore expects silence on both outputs and would pass even if the right channel never reached the canceller. The output checks only ask whether something is louder than a coarse limit, and the block length limit is probed with 9000 frames alone. The test should prove that either channel is cleaned and heard, that the outputs carry the metered signal at their gains, and where exactly cleaning stops. Otherwise a one-sided fault could go unnoticed.

The `tone` generator returns a 1000 Hz sine at amplitude 0.3 for channel 0 and zero for every other channel. All three gain cases use it, so the right channel of the microphone is silent throughout the test. The only thing the cases vary is which gain is open.

The weak spot is the case with gains `{0, 1}`. It sends the silent right channel through the canceller and expects false for both `leftHeard` and `rightHeard`. That does rule out the left tone leaking to the right output, which is worth keeping. It cannot show that the right channel works, because a right path that delivers nothing produces the same silence.

With values: suppose the bridge fed zeros whenever only the right gain is open. Under the present case the right output has a root mean square of 0, `0 > 0.05` is false, and false is what the case expects, so it passes. With the tone on channel 1 and the same gains, a working bridge should give roughly 0.3 divided by the square root of 2, about 0.21, on the right. The broken one still gives 0, and a case that expects true there fails.

The case with both gains open has a similar blind spot. If the mix-down took the left channel alone, a tone on the left would still appear on both outputs and every check would hold. With the tone on the right, such a mix would be silent and both heard checks would fail. So I want the same three gain settings for each side of the tone, six cases in all, with the three existing ones kept.

To get there, I let the generator take the channel that carries the tone, and each case names that channel. Putting different tones on both channels at once is the alternative, but then the test would have to separate frequencies to tell which channel was heard. One tone and one silent channel keep the simple level comparison meaningful.

The heard checks compare only against 0.05, which is deliberately loose because the comment allows for the tone arriving at half amplitude. That looseness hides faults that the test can already measure. `sourceLevels()` is documented as the level before the gains, from the last callback with frames, and `run` returns the last rendered block. With no ducking or levelling set here, each output's root mean square should be the metered level times that output's gain.

Take gains `{1, 1}` and suppose the mix is an average, which is probable but not something I want to assert. The cleaned signal then measures about 0.106 on both sides. If the left output still carried the raw tone at about 0.212 while the meter showed the cleaned signal, the present check would accept it, since 0.212 is above 0.05. Comparing it with the metered 0.106 fails by a wide margin. The comparison holds whichever way the mix is scaled, so it does not freeze that choice into the test.

Equal root mean squares do not prove equal waveforms, so when the two gains match I also compare the left and right blocks frame by frame. I use a tolerance of 1e-6 there and 1e-5 for the levels, because the meter and `test::rms` may round their sums differently. For a closed channel the expected level is 0, which also tightens the existing silent expectations.

The last part of the test covers blocks too long for the canceller, and it uses 9000 frames. `InputBridge::echoCapacity` is 8192 and is documented as the longest block that the echo path cleans. With 9000 frames alone, a limit that wrongly excluded 8192 frames, or one that wrongly admitted 8193, would both pass. I therefore check a block of exactly the capacity, then one frame more, and keep 9000 as well.

For the block of exactly the capacity, the cleaned mono signal must have replaced both channels, so the channel that was delivered silent has to show a level above zero and both levels have to match. I do not demand a particular strength, because how quickly the canceller lets a tone through in its first block is its own affair. For the counter I only require that `zyklen` is not 0. The 60 callbacks that give `zyklen=60` suggest one count per callback, but the exact number for one long block is not what this boundary is about.

For the longer blocks the present expectations carry over: the debug text reports zero cycles, the tone's channel stays above 0.2, and the other channel is exactly 0. Running them for both tone channels means indexing the levels by `channel` and `1 - channel` instead of fixed positions. A fresh bridge for every length matters here, since a counter left over from the cleaned block would break the zero-cycle text.

Nothing in the bridge needs to change, and I expect these checks to pass against it as it stands. The comment that explains the equal levels speaks of a tone on the left and silence on the right, so it has to become neutral about the side. The failure messages should also name the tone's side, because two cases now share each gain setting and a message such as "both gains" alone would not say which one failed.

@@ -508,24 +508,36 @@
 }
 
 TEST_F(InputBridgeCaptureTest, EchoPathTakesTheOpenChannelsOfAStereoMicrophoneAndReplacesBoth) {
-    // A stereo microphone with a tone on the left only; the reference (the last buffer) is silent.
-    auto tone = [](std::uint32_t c, std::int64_t f) {
-        return c == 0 ? 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(f) / 48000))
-                      : 0.0f;
+    // A stereo microphone with a tone on one channel only; the reference (the last buffer) is silent.
+    auto toneOn = [](std::uint32_t channel) {
+        return [channel](std::uint32_t c, std::int64_t f) {
+            return c == channel
+                       ? 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(f) / 48000))
+                       : 0.0f;
+        };
     };
     const struct {
         const char* what;
+        std::uint32_t toneChannel;  // 0 left, 1 right; the other channel is silent
         // A gain of 0 closes its channel, so it decides which channels go into the canceller: the
         // left, the right, or a mix of both.
         std::vector<float> gains;
         bool leftHeard, rightHeard;
     } cases[] = {
-        {"left gain only: the left channel is cleaned and fed to the left output", {1, 0}, true, false},
-        {"right gain only: the silent right channel is cleaned and fed to the right output",
+        {"tone left, left gain only: the left channel is cleaned and fed to the left output", 0, {1, 0}, true, false},
+        {"tone left, right gain only: the silent right channel is cleaned and fed to the right output",
+         0,
          {0, 1},
          false,
          false},
-        {"both gains: the mix-down replaces both channels", {1, 1}, true, true},
+        {"tone left, both gains: the mix-down replaces both channels", 0, {1, 1}, true, true},
+        {"tone right, right gain only: the right channel is cleaned and fed to the right output", 1, {0, 1}, false, true},
+        {"tone right, left gain only: the silent left channel is cleaned and fed to the left output",
+         1,
+         {1, 0},
+         false,
+         false},
+        {"tone right, both gains: the mix-down replaces both channels", 1, {1, 1}, true, true},
     };
     for (const auto& c : cases) {
         auto bridge = makeBridge({"duo"}, {}, {0}, 1, InputBridge::EchoReference{0, "REF"});
@@ -535,27 +547,50 @@
         // With a silent reference there is no echo to remove, so the tone should survive the
         // canceller. Its root mean square is about 0.21, and even at half amplitude it stays clear
         // of the 0.05 limit used below.
-        in.stream(2, kBlock, tone).switchedOff(16, kBlock).constant(kBlock, {0, 0});
+        in.stream(2, kBlock, toneOn(c.toneChannel)).switchedOff(16, kBlock).constant(kBlock, {0, 0});
         const auto out = run(*bridge, in, 60, 1);
         EXPECT_EQ(test::rms(out[0].left) > 0.05, c.leftHeard) << c.what << " " << test::rms(out[0].left);
         EXPECT_EQ(test::rms(out[0].right) > 0.05, c.rightHeard) << c.what << " " << test::rms(out[0].right);
         const auto levels = bridge->sourceLevels();
         // Equal levels show that one cleaned signal has replaced both channels, since the raw
-        // input has a tone on the left and silence on the right.
+        // input has a tone on one channel and silence on the other.
         EXPECT_FLOAT_EQ(levels[0], levels[1]) << c.what << ": the meter shows the cleaned mono signal";
+        // The meter is taken before the gains and covers the block that was rendered last, so each
+        // output carries the metered level times its gain. A raw channel would not match it.
+        EXPECT_NEAR(test::rms(out[0].left), levels[0] * c.gains[0], 1e-5) << c.what;
+        EXPECT_NEAR(test::rms(out[0].right), levels[1] * c.gains[1], 1e-5) << c.what;
+        if (c.gains[0] == c.gains[1]) {
+            EXPECT_THAT(out[0].left, Pointwise(FloatNear(1e-6f), out[0].right)) << c.what;
+        }
         EXPECT_THAT(bridge->echoDebugState(), ::testing::StartsWith("aec[zyklen=60 ")) << c.what;
     }
 
-    // A block beyond the canceller's capacity passes uncleaned and is not counted.
-    auto bridge = makeBridge({"duo"}, {}, {0}, 1, InputBridge::EchoReference{0, "REF"});
-    InputList big;
-    big.stream(2, 9000, tone).switchedOff(16, 9000).constant(9000, {0, 0});
-    bridge->captureForTesting(big.list());
-    EXPECT_EQ(bridge->echoDebugState(), "aec[zyklen=0 daempfung=0.0dB boxen=-200.0dBFS laufzeit=?]");
-    // The levels still differ between left and right, so the block kept its original stereo
-    // channels instead of the cleaned mono signal.
-    EXPECT_GT(bridge->sourceLevels()[0], 0.2f);
-    EXPECT_EQ(bridge->sourceLevels()[1], 0.0f);
+    for (const std::uint32_t channel : {0u, 1u}) {
+        // A block of exactly the canceller's capacity is still cleaned and counted: the channel that
+        // was delivered silent now carries the cleaned mono signal too.
+        constexpr std::int64_t capacity = InputBridge::echoCapacity;
+        auto full = makeBridge({"duo"}, {}, {0}, 1, InputBridge::EchoReference{0, "REF"});
+        InputList longest;
+        longest.stream(2, capacity, toneOn(channel)).switchedOff(16, capacity).constant(capacity, {0, 0});
+        full->captureForTesting(longest.list());
+        EXPECT_THAT(full->echoDebugState(), ::testing::Not(::testing::StartsWith("aec[zyklen=0 "))) << channel;
+        const auto cleaned = full->sourceLevels();
+        EXPECT_GT(cleaned[1 - channel], 0.0f) << channel;
+        EXPECT_FLOAT_EQ(cleaned[0], cleaned[1]) << channel;
+
+        // A block beyond the capacity, if only by one frame, passes uncleaned and is not counted.
+        for (const int frames : {InputBridge::echoCapacity + 1, 9000}) {
+            auto bridge = makeBridge({"duo"}, {}, {0}, 1, InputBridge::EchoReference{0, "REF"});
+            InputList big;
+            big.stream(2, frames, toneOn(channel)).switchedOff(16, frames).constant(frames, {0, 0});
+            bridge->captureForTesting(big.list());
+            EXPECT_EQ(bridge->echoDebugState(), "aec[zyklen=0 daempfung=0.0dB boxen=-200.0dBFS laufzeit=?]") << frames;
+            // The levels still differ between left and right, so the block kept its original stereo
+            // channels instead of the cleaned mono signal.
+            EXPECT_GT(bridge->sourceLevels()[channel], 0.2f) << frames;
+            EXPECT_EQ(bridge->sourceLevels()[1 - channel], 0.0f) << frames;
+        }
+    }
 }
 
 // The loudspeaker reaches the microphone through a room 200 ms long; nobody tells the canceller.
